Ticking 不显示元素内容 silently throws away unsaved edits of an element's content. Going to a generated kind's tab and back leaves the preview text in the editable box, where a save stores it as the content. An element selected with hide ticked counts as edited once hide is unticked, and a new element based on it receives the notice as its content. Until the element is saved or another is selected, its content should come back with unsaved edits. Edits behind the notice should count as unsaved and be saveable, and a new element should take the real content.

For a selected element, the content box has three jobs: it holds the element's content, the hidden-content notice, or a generated kind's preview. The pane treats the box as the only place where the edited content lives. As soon as the box shows one of the other two texts, whatever the user typed is gone, and in some paths the other text is then taken for the content.

The first case is the hide box. OnHideContentToggled reads field 2 from the store and either shows the notice or shows that stored text. It never looks at what the box held before. Suppose the stored content is "abc" and the user has typed "abcd". Ticking hide replaces "abcd" with the notice, and unticking it shows "abc". The typed character is lost, and no question is asked at any point.

Changed does not catch this either. It hands ElementChanged the state of the hide box in content_hidden, together with whatever Content() returns, which is the notice by then. ElementChanged probably skips the content when content_hidden is set, and it has to, because otherwise every element hidden after loading would look edited. So while hide is ticked, the pane has no trace of the lost edit.

The second case is the tab switch. OnTabChanged only updates the read-only state and asks for a parameter preview. On a generated kind's tab the preview replaces the content. Back on the content-blocks tab, ShowParameterPreview probably does nothing, since that kind has no preview. The box therefore still holds the preview text, and with hide unticked UpdateReadOnly has just made it editable. Save takes Content() on that tab, so the preview would overwrite the real content.

The third case is the baseline. Load sets loaded_shown_content_ from Content(), and when hide is ticked Content() returns the notice. After hide is unticked the box shows "abc", while Changed still finds that the stored content equals loaded_content_ and so compares "abc" with the notice. That reports an edit nobody made. The baseline has to be taken again at the moment the stored content really enters the box.

The fourth case is NewRecord. Save knows that a hidden box holds the notice and turns with_content off, but NewRecord(true) copies Content() whenever the content tab shows. With hide ticked, a new element based on the current one gets the notice as its content. It should get the unsaved edits if there are any, and otherwise the content from the store.

All four cases come from the same gap, so I want one mechanism: when the box stops holding the content, an edited content is kept aside, and it comes back when the box may show it again. I keep only edited text. An unedited content is read from the store as the toggle does today. This also means that Save under hide still leaves an unedited field alone, and does not rewrite it in the slightly different form the box gives back.

To know whether the box held the content, I can use its read-only state before UpdateReadOnly runs. UpdateReadOnly makes the box editable only on the content-blocks tab with hide unticked, which is exactly when it holds the content. The signal handlers run after the tab or check box has already changed, so the previous state has to come from somewhere, and this flag already carries it. A selected library also leaves its info text in the box, but then selected_record_ returns nothing and the handler stops before keeping anything.

The kept text needs a place to live. A new member would be the obvious choice, but it changes the class declaration for something that only this implementation uses. A dynamic property on the content box does the job: it lives as long as the box, an invalid QVariant removes it, and three small helpers hide the details. Swapping QTextDocument objects would also preserve the undo history, but it would interfere with the piecewise loading, which works through content_->document(), so I leave that alone.

Both handlers can share one path. OnTabChanged calls OnHideContentToggled first and then shows the preview as before. The shared function keeps an edited content if the box is losing it, and then shows the notice, the kept text or the stored text on the content tab. While the tabs are filling it only updates the read-only state, because Load puts the right text into the box afterwards. Without that check, the previous element's text could be kept under the newly selected record.

Under the new lines the first example works out as follows. Ticking hide compares "abcd" with the baseline "abc" and keeps "abcd". Changed now finds kept text behind the notice, clears content_hidden and passes "abcd", so the edit is compared like any visible one. Unticking hide shows "abcd" again. If the user saves while hide is still ticked, Save passes "abcd" with with_content true, so the edit reaches the store.

In the baseline example, the element "abc" is loaded under hide and nothing is kept. Unticking hide shows "abc" from the store and sets loaded_content_ and loaded_shown_content_ anew, so Changed compares "abc" with "abc". When kept text is shown instead, I must not touch the baseline, because the edit would then count as the loaded state and be missed.

Kept text must never reach another element. Load, ShowLibrary and ShowNew therefore all drop it first. In Load this has to happen before the early return for a record with too few fields, or the old edits would stay behind under the new selection. A successful Save drops it as well. This matters on a generated kind's tab, where Save writes an empty content: going back to the content tab then shows what is stored and does not bring back the old text. After a failed save the kept text stays.

NewRecord now moves the store to the selected record when it needs the stored content. The panel adds the new record through a call that names its library, so this should be harmless, but it still has to be checked against the code that creates the item. The notice itself keeps counting the characters of the stored content, as it does today.

Tests should pin down each path: edit, tick and untick hide, and expect the edited text; edit, tick hide, and expect Changed to be true and Save to store the edit; visit a generated tab and return, with and without edits; load under hide, untick it, and expect Changed to be false; and call NewRecord(true) under hide and expect the content and not the notice. One more should load a second element while edits are kept and check that unticking hide shows the second element's own content.

@@ -2,7 +2,8 @@
  * Implements the element editor pane that the element tree drives through the RecordEditor calls.
  * Load fills the settings tabs from a record and shows its content, a hidden-content notice or a
  * generated kind's preview. It also keeps the baselines that Changed later compares against. Save
- * and NewRecord build records from the tabs and the box. A big content enters the box in pieces
+ * and NewRecord build records from the tabs and the box. While the box shows a notice or a preview,
+ * edits of the content are kept aside and restored later. A big content enters the box in pieces
  * through a chain of timers, with the remainder held in pending_content_, and Content() joins box
  * and remainder so callers always see the whole text.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "composition/element.h"
 #include "core/utf8.h"
@@ -35,6 +37,25 @@
 
 // Editors break lines on LF alone.
 QString Shown(std::string_view text) { return Q(WithLf(text)); }
+
+// The dynamic property in which the content box carries the selected element's edited content
+// while it shows a notice or a preview. It is absent when there are no such edits.
+constexpr char kKeptContentProperty[] = "keptContent";
+
+void KeepContent(QPlainTextEdit* box, const std::string& content) {
+  box->setProperty(kKeptContentProperty, Q(content));
+}
+
+std::optional<std::string> KeptContent(const QPlainTextEdit* box) {
+  const QVariant kept = box->property(kKeptContentProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return S(kept.toString());
+}
+
+void DropKeptContent(QPlainTextEdit* box) {
+  // An invalid value removes the property.
+  box->setProperty(kKeptContentProperty, QVariant());
+}
 
 }  // namespace
 
@@ -129,26 +150,48 @@
   content_->setReadOnly(!ContentTabShows() || tabs_->HideContentBox()->isChecked());
 }
 
+// Runs on a tab switch too: both decide whether the box holds the content or another text.
 void ElementEditorPane::OnHideContentToggled() {
+  // The box is editable only while it holds the content, so its state from before the change
+  // tells whether it is about to lose the content.
+  const bool held_content = !content_->isReadOnly();
   UpdateReadOnly();
-  // The content box follows at once, so that it never holds the notice where the content
-  // belongs (which would count as an edit of the content).
+  // Load fills the box itself once the tabs are filled.
+  if (tabs_->IsFilling()) return;
+  // The content box follows at once, so that it never holds the notice or a preview where the
+  // content belongs (which would count as an edit of the content).
   const std::optional<RecordAddress> record = selected_record_();
-  // Nothing is reloaded when no element is selected, or on a generated kind's tab, whose box shows
-  // a preview.
-  if (!record || !ContentTabShows()) return;
+  // There is nothing to do when no element is selected, or when a generated kind's tab shows and
+  // the box did not hold the content before.
+  if (!record || (!held_content && !ContentTabShows())) return;
   if (!store_.OpenLibrary(record->library) || !store_.GoToBookmark(record->bookmark)) return;
   const std::string content = store_.ReadText(2);
+  if (held_content && content_->isReadOnly()) {
+    // Only an edited content is kept; an unedited one is read from the store again.
+    const std::string shown = Content();
+    if (shown != (content == loaded_content_ ? loaded_shown_content_ : content)) {
+      KeepContent(content_, shown);
+    }
+  }
+  // OnTabChanged puts the preview of a generated kind into the box.
+  if (!ContentTabShows()) return;
   if (tabs_->HideContentBox()->isChecked()) {
     SetContent(Shown(HiddenContentInfo(
         CharCount(content), S(ElementSettingsTabs::KindText(ElementKind::kContentBlocks)))));
+  } else if (const std::optional<std::string> kept = KeptContent(content_)) {
+    // The baselines stay, so that the edits still count as unsaved.
+    DropKeptContent(content_);
+    SetContent(Shown(*kept));
   } else {
     SetContent(Shown(content));
+    // Load may have taken its baseline from a notice or a preview.
+    loaded_content_ = content;
+    loaded_shown_content_ = Content();
   }
 }
 
 void ElementEditorPane::OnTabChanged() {
-  UpdateReadOnly();
+  OnHideContentToggled();
   if (!tabs_->IsFilling()) ShowParameterPreview(false);
 }
 
@@ -165,10 +208,13 @@
 // --- What the element tree asks ---
 
 void ElementEditorPane::ShowLibrary(const std::string& library, std::size_t record_count) {
+  DropKeptContent(content_);
   SetContent(Shown(ElementLibraryInfo(library, record_count)));
 }
 
 void ElementEditorPane::Load(LibraryStore& store, const std::string&, Bookmark bookmark) {
+  // Kept edits belong to the element shown before, even when this record cannot be shown.
+  DropKeptContent(content_);
   const auto fields = store.ReadAllFields();
   // A record with fewer than four fields leaves the pane as it was. Indexes 1 to 3 hold the
   // content, the kind and the settings.
@@ -194,6 +240,8 @@
   loaded_content_ = content;
   // Content() includes any part still pending, so the baseline holds the whole text even for a big
   // content.
+  // When the box holds a notice or a preview, OnHideContentToggled takes the baseline again as
+  // soon as the stored content enters the box.
   loaded_shown_content_ = Content();
   const std::string formatted = tabs_->SettingsText();
   // When the stored settings differ from the tabs' own format, they are rewritten so that field 4
@@ -211,6 +259,14 @@
   editor.content_tab_showing = ContentTabShows();
   editor.content_hidden = tabs_->HideContentBox()->isChecked();
   editor.content = Content();
+  if (editor.content_tab_showing && editor.content_hidden) {
+    // Edits kept behind the notice are unsaved all the same, so they are compared as if the box
+    // showed them.
+    if (const std::optional<std::string> kept = KeptContent(content_)) {
+      editor.content_hidden = false;
+      editor.content = *kept;
+    }
+  }
   const std::string stored_content = store.ReadText(2);
   // While the stored content is still the one that was loaded, it is compared in the form the box
   // gave back. Stored "a\nb" comes back from Content() as "a\r\nb", and comparing with the stored
@@ -223,17 +279,36 @@
   LibraryRecord record;
   record.kind = static_cast<int>(tabs_->Kind());
   record.settings = tabs_->SettingsText();
-  // with_content is false only when the content tab shows with hide ticked, because the box then
-  // holds the notice and not the content.
-  const bool with_content = !ContentTabShows() || !tabs_->HideContentBox()->isChecked();
-  if (ContentTabShows()) record.content = Content();
-  return SaveElementRecord(store, library, bookmark, record, with_content);
+  // When the content tab shows with hide ticked, the box holds the notice and not the content.
+  // Edits kept behind the notice are saved; without any, the stored content is left alone.
+  const bool hidden = ContentTabShows() && tabs_->HideContentBox()->isChecked();
+  const std::optional<std::string> kept = hidden ? KeptContent(content_) : std::nullopt;
+  const bool with_content = !hidden || kept.has_value();
+  if (kept) {
+    record.content = *kept;
+  } else if (ContentTabShows()) {
+    record.content = Content();
+  }
+  if (!SaveElementRecord(store, library, bookmark, record, with_content)) return false;
+  // The store now holds what the content tab has to show next.
+  DropKeptContent(content_);
+  return true;
 }
 
 LibraryRecord ElementEditorPane::NewRecord(bool based_on_current) const {
   LibraryRecord record;
-  // Only a content-blocks record takes the box's text; a generated kind's box holds a preview.
-  if (based_on_current && ContentTabShows()) record.content = Content();
+  // Only a content-blocks record takes a content; a generated kind's box holds a preview.
+  if (based_on_current && ContentTabShows()) {
+    const std::optional<RecordAddress> selected = selected_record_();
+    if (!selected || !tabs_->HideContentBox()->isChecked()) {
+      record.content = Content();
+    } else if (const std::optional<std::string> kept = KeptContent(content_)) {
+      record.content = *kept;
+    } else if (store_.OpenLibrary(selected->library) && store_.GoToBookmark(selected->bookmark)) {
+      // The box holds the notice, so the content comes from the store.
+      record.content = store_.ReadText(2);
+    }
+  }
   record.kind = static_cast<int>(tabs_->Kind());
   record.settings = tabs_->SettingsText();
   return record;
@@ -241,6 +316,8 @@
 
 void ElementEditorPane::ShowNew(LibraryStore&, const std::string&, Bookmark,
                                 const LibraryRecord& record) {
+  // Kept edits belong to the element shown before.
+  DropKeptContent(content_);
   if (ContentTabShows()) {
     // With hide ticked, the box keeps what it already shows.
     if (!tabs_->HideContentBox()->isChecked()) SetContent(Shown(record.content));
